The baker prints the size of the finished asset tree, but the figure has no consequence. A tree that has grown far past what we want to ship still replaces the previous one, and the run still succeeds. Please add an option, `--max-tree-mb N`, that sets the largest acceptable size in megabytes, fractions allowed. A larger tree should fail the bake like any other problem, on one line that says how far over it is and names the biggest files. A value that is not a positive number should be refused. Runs without the option should behave as they do now.

At the end of a run the program prints a summary line with the size of the tree and the total time. The size comes from `treeBytes(work)` divided by 1048576.0, and it is formatted straight into `fprintf`. The value is not kept, so nothing after that line can act on it. The next decision is whether `report.errors` is empty, and the size has no part in it.

That makes growth easy to miss. Suppose the work folder holds 13107200 bytes. Today the summary says 12.50 MB, and if no step reported a problem, the run carries on to the swap. Somebody has to read the summary and remember the size they wanted. A build that runs the baker unattended has no such reader, so the limit belongs in the tool, which already measures the tree at the right moment.

The natural place for the check is between the summary line and the test of `report.errors`. The comment there says that the program leaves before the swap, that the previous output folder is untouched after a full bake with errors, and that the work folder stays until the next full bake clears it. An oversized tree wants exactly this: the last good tree survives, and the rejected one can still be inspected. If I add the problem to the report at this point, I need no second exit path.

With `--max-tree-mb 12` the limit is 12 times 1048576, which is 12582912 bytes. The tree of 13107200 bytes is then 524288 bytes over. The summary line still reads 12.50 MB, and afterwards a problem is recorded that gives 12.50 MB, the 524288 bytes and the largest files. A tree of exactly 12582912 bytes passes, because the check returns when `bytes <= limit`. I want the option to mean the largest acceptable size, so equality has to be fine.

Rounding needs some care in the message. A tree of 12582953 bytes is 41 bytes over the same limit, but with two decimals it prints as 12.00 MB. A message that only compared megabytes would say that 12.00 is more than 12.00, which helps nobody. So I state the excess in bytes and keep megabytes for the tree and the files. The limit is converted to an integer only after the comparison has shown that it lies below `bytes`, so a huge limit such as 1e300 is never cast to `uintmax_t`. With a fractional byte limit the cast rounds down, so the reported excess is at least one byte.

Knowing that the tree is too big is only half of what a maintainer needs, because the next question is always which files to look at. I therefore walk the tree a second time, only when the limit is exceeded, and name up to five files with their sizes. They are sorted by size, largest first, and files of equal size are ordered by name so that the message does not depend on directory order. The names are relative to the measured folder, since the `.baking` prefix would only be noise. Everything goes into one `report.error` call, because the header comment promises one line per problem.

I could have changed `treeBytes` to return a file list and taken the sum from that. It would save the second walk, but it would also touch the code behind a figure that every run prints, for the sake of a case that ends in failure anyway. Keeping `treeBytes` as it is and passing its result to the new check means that the message and the summary always use the same total. If a file's size cannot be read during the second walk, that file is merely left out of the list.

The option needs somewhere to live. `BakeOptions` is declared in a header shared with the baking steps, and none of its fields carries a size limit. The steps have no use for one either, since only `main` compares it. So `parse` gets a second output parameter, `maxTreeMb`, which starts at 0 in `main`, and 0 means that no limit was asked for. The parser refuses 0 as a user value, so the two meanings cannot collide. The comment above `parse` has to mention the new parameter, because it now fills more than `opt`.

For the value itself I do not want the looseness of `atoi`. Text such as "12,5" would be cut to 12, and the bake would be held to a limit that nobody meant. `strtod` with its end pointer lets me insist that the whole text is a number, and it accepts 12.5. The check also turns down zero, negative numbers, infinities and not-a-number. An empty string yields 0 and fails the same test. The message follows the wording that `--jobs` uses, "needs a positive number".

An `--only` run deserves a sentence in the header comment. The measured folder is then the output folder itself, including what other groups left there, so the limit is applied to the whole of it. I think that is the useful reading, because the limit is about what ships and not about what one run wrote. Such a run has already written its files when the check fails, so what it protects there is the exit status.

For the summary I move the formatting into a small `megabytes` helper that returns the number with two decimals followed by " MB", so both places print sizes alike. The line keeps its text and spacing: 13107200 bytes still give "12.50 MB in" followed by the time. The constant for bytes per megabyte takes over the remark that 1048576 bytes count as one MB.

A test should run a small bake with a limit just below and exactly at the tree's byte count, and expect exit status 1 and 0 respectively. After the failing full bake, the old output folder must be unchanged and the work folder must still be there. It should also pin that "abc", "0", "-1" and "12,5" are refused, that 12.5 is accepted, and that a run without the option succeeds whatever the size. An example with two files of equal size would fix the order of names in the message.

@@ -4,37 +4,53 @@
 //   sweetfall-baker --out DIR --assets DIR --font FILE.ttf [--font-license FILE]
 //                   [--stamp FILE] [--jobs N] [--only pictures,fonts,sounds]
 //                   [--contact-sheet OUT.png [--grey]] [--pieces-picture OUT.png]
-//                   [--mock-screen OUT.png]
+//                   [--mock-screen OUT.png] [--max-tree-mb N]
 //
 // The tree is built in DIR.baking and then replaces DIR, so a failed bake
 // never leaves a half-written tree behind. Exit 1 with one line per problem.
+//
+// A tree larger than --max-tree-mb (fractions allowed) is such a problem. With
+// --only the whole of DIR is measured, the files of the other groups included.
 #include "tools/baker/Bake.h"
 #include "tools/baker/TextPath.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using baker::BakeOptions;
+
+// 1048576 bytes count as one MB, in the summary and in --max-tree-mb alike.
+constexpr double kBytesPerMb = 1048576.0;
+// How many files the message about a too large tree names.
+constexpr size_t kLargestShown = 5;
 
 void usage() {
     std::fprintf(stderr,
                  "usage: sweetfall-baker --out DIR --assets DIR --font FILE.ttf "
                  "[--font-license FILE] [--stamp FILE] [--jobs N] "
                  "[--only pictures,fonts,sounds] [--contact-sheet OUT.png [--grey]] "
-                 "[--pieces-picture OUT.png] [--mock-screen OUT.png]\n");
+                 "[--pieces-picture OUT.png] [--mock-screen OUT.png] "
+                 "[--max-tree-mb N]\n");
 }
 
 // Fills opt from the arguments, printing the reason before it returns false. A repeated option
-// overwrites its earlier value.
-bool parse(int argc, char** argv, BakeOptions& opt) {
+// overwrites its earlier value. The size limit goes to maxTreeMb, as only main looks at it and the
+// baking steps do not; it is left alone when the option is absent.
+bool parse(int argc, char** argv, BakeOptions& opt, double& maxTreeMb) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
@@ -75,6 +91,15 @@
                 std::fprintf(stderr, "sweetfall-baker: --jobs needs a positive number\n");
                 return false;
             }
+        } else if (a == "--max-tree-mb") {
+            if (!value(v)) return false;
+            // The whole text has to be a number: "12,5" must not quietly become a limit of 12.
+            char* end = nullptr;
+            maxTreeMb = std::strtod(v.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(maxTreeMb) || maxTreeMb <= 0) {
+                std::fprintf(stderr, "sweetfall-baker: --max-tree-mb needs a positive number\n");
+                return false;
+            }
         } else if (a == "--only") {
             if (!value(v)) return false;
             // All three switches are set anew from the list: "pictures,fonts" turns sounds off.
@@ -114,11 +139,48 @@
     return total;
 }
 
+std::string megabytes(uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f MB", bytes / kBytesPerMb);
+    return text;
+}
+
+// Reports one problem when the tree in dir, bytes in size, is larger than maxMb; 0 means no limit.
+// The message names the largest files, since those are where to look for savings.
+void checkTreeSize(const fs::path& dir, uintmax_t bytes, double maxMb,
+                   baker::BakeReport& report) {
+    const double limit = maxMb * kBytesPerMb;
+    if (maxMb <= 0 || bytes <= limit) return;
+    std::vector<std::pair<uintmax_t, std::string>> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        const uintmax_t size = e.file_size(ec);
+        if (!ec) files.emplace_back(size, e.path().lexically_relative(dir).generic_string());
+    }
+    // Equal sizes go by name, so the message does not depend on the order of the walk.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (files.size() > kLargestShown) files.resize(kLargestShown);
+    // In bytes, as a small excess would vanish in the rounding to megabytes.
+    const uintmax_t over = bytes - static_cast<uintmax_t>(limit);
+    std::string what = "tree of " + megabytes(bytes) + " is " + std::to_string(over) +
+                       " bytes over --max-tree-mb; largest files:";
+    const char* separator = " ";
+    for (const auto& [size, name] : files) {
+        what += separator + name + " (" + megabytes(size) + ")";
+        separator = ", ";
+    }
+    report.error(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BakeOptions opt;
-    if (!parse(argc, argv, opt)) return 1;
+    double maxTreeMb = 0;  // 0: no limit
+    if (!parse(argc, argv, opt, maxTreeMb)) return 1;
     if (!fs::is_directory(opt.assetsDir)) {
         std::fprintf(stderr, "sweetfall-baker: no assets folder at %s\n", opt.assetsDir.c_str());
         return 1;
@@ -180,9 +242,10 @@
         std::fprintf(stderr, "  %-16s %d\n", what.c_str(), n);
     for (const auto& [what, s] : report.seconds)
         std::fprintf(stderr, "  %-16s %.2f s\n", (what + " time").c_str(), s);
-    // Measured on the work folder, before it is moved; 1048576 bytes count as one MB.
-    std::fprintf(stderr, "  tree             %.2f MB in %.2f s\n", treeBytes(work) / 1048576.0,
-                 total);
+    // Measured on the work folder, before it is moved, so a tree over the limit is never swapped in.
+    const uintmax_t bytes = treeBytes(work);
+    std::fprintf(stderr, "  tree             %s in %.2f s\n", megabytes(bytes).c_str(), total);
+    checkTreeSize(work, bytes, maxTreeMb, report);
     // Leaves before the swap: after a full bake with errors the previous output folder is
     // untouched and the work folder stays until the next full bake clears it.
     if (!report.errors.empty()) {
